The screenshot run repeats the same open, save and close sequence for record windows without a list, single-record windows and other windows. Because the copies differ only in repository, picture prefix and one skip rule, a change to the sequence has to be made three times and can easily miss one. State that sequence once for these three groups, keeping the pictures, their order and the exit code as they are.

After the list windows, RunScreenshots has three loops in a row, over w.RecordWindows, w.SingleRecordWindows and w.OtherWindows. Each takes the repository's Names(), calls shooter.Shoot with a prefix, calls main.CloseAllChildren(), and folds both results into ok. The loops differ in the repository, in the prefix ("Record", "Single" or "Other"), and in the record loop's test that passes over names w.ListWindows also has. If closing or result handling ever changes, three bodies have to change alike, and a missed one would show up only as one group of windows behaving differently.

I want the loop to live in TShooter, next to Shoot, as a method ShootEach that takes the repository and the prefix. TShooter already holds the main window as main_, so the method can close the children itself. A lambda inside RunScreenshots would also remove the repetition, but it would leave the walk over a repository outside the class that does the shooting. The skip rule becomes an optional pointer to a second repository, null by default. A predicate would be more general, but there is only one rule, "registered in that other repository", and IsRegistered on TWindowRepository answers it directly. The loop just above these three stays as it is, because it closes the children only after a possible list and record pair; forcing that into the same method would need a special case for a single caller.

The detail to preserve is that no step is short-circuited. Today ok &= always evaluates its right-hand side, so a failed picture stops neither the closing nor the following names. ShootEach keeps a local ok with the same &= for both calls, and RunScreenshots combines its result with &= as well, so a failure among the record windows still lets the single-record and other windows be opened. An empty repository gives true, which leaves the outer ok unchanged, just as a loop with no passes does now.

Suppose w.ListWindows has "GJ" and w.RecordWindows has "GJ" and "Extra". The present record loop passes over "GJ" and shoots "Extra" with prefix "Record", then closes the children. ShootEach(w.RecordWindows, "Record", &w.ListWindows) takes continue for "GJ" and does the same two steps for "Extra". Now suppose w.OtherWindows has "A" and "B", and Shoot returns false for "A". Under both forms "A" is closed, "B" is still shot and closed, and ok ends up false.

main.cpp uses the return value of RunScreenshots as the program's exit code, so that value is what a test should pin down, together with the set of PNG files. A useful check registers a record name with a matching list name and one without, and expects one Record picture for each. Another makes the first of two other windows fail and expects the second picture to exist and the exit code to be 1. Both should hold before and after this refactoring, since it is meant to change no behaviour.

@@ -121,6 +121,21 @@
             ok &= Save(frame, prompt_.Context);
         }
         prompt_.Context.clear();
+        return ok;
+    }
+
+    // Shoots each window the repository names and closes the children after each picture; names
+    // also registered in `skip` are passed over. A failure does not stop the walk; true when
+    // every picture was good and every child closed.
+    bool ShootEach(TWindowRepository& repository, const QString& prefix,
+                   const TWindowRepository* skip = nullptr) {
+        bool ok = true;
+        for (const QString& name : repository.Names()) {
+            if (skip && skip->IsRegistered(name))
+                continue;
+            ok &= Shoot(repository, name, prefix);
+            ok &= main_.CloseAllChildren();
+        }
         return ok;
     }
 
@@ -234,19 +249,9 @@
         ok &= main.CloseAllChildren();
     }
     // Record windows with no list of the same name are opened on their own.
-    for (const QString& name : w.RecordWindows.Names())
-        if (!w.ListWindows.IsRegistered(name)) {
-            ok &= shooter.Shoot(w.RecordWindows, name, QStringLiteral("Record"));
-            ok &= main.CloseAllChildren();
-        }
-    for (const QString& name : w.SingleRecordWindows.Names()) {
-        ok &= shooter.Shoot(w.SingleRecordWindows, name, QStringLiteral("Single"));
-        ok &= main.CloseAllChildren();
-    }
-    for (const QString& name : w.OtherWindows.Names()) {
-        ok &= shooter.Shoot(w.OtherWindows, name, QStringLiteral("Other"));
-        ok &= main.CloseAllChildren();
-    }
+    ok &= shooter.ShootEach(w.RecordWindows, QStringLiteral("Record"), &w.ListWindows);
+    ok &= shooter.ShootEach(w.SingleRecordWindows, QStringLiteral("Single"));
+    ok &= shooter.ShootEach(w.OtherWindows, QStringLiteral("Other"));
     // Last come the print preview and the report explorer, which opens as a modal dialog.
     ok &= shooter.ShootPreview();
     ok &= shooter.ShootModal(QStringLiteral("Modal-ReportExplorer"),
